Four of the grabbing tests set up a carried crate by hand with the same few lines, and two of them never confirm that the grab worked. The player's death test and the distance half of the knock test then expect "not grabbing", so they would also pass if the crate had never been picked up.

Make the carried-crate setup shared and self-checking, and reduce the repeated knock setup as well. The distance break should be its own test, and it should show that lowering the limit alone ends nothing. Keep the existing expectations, including picking a crate up again after a knock.

Four tests begin with the same sequence: hang a crate 1 m in front of the camera, run one fixed step, and grab it. The throw test and the test where a thrown crate hits a target grab through `OnGrabAction`, while the knock test and the death test call `Grab` directly. The sequence is short, but each copy decides for itself whether to confirm the result, and that is where the real weakness lies.

The death test shows it best. It calls `grabbing->Grab(crate)`, deals 150 damage and expects `IsGrabbing()` to be false. Nothing between the grab and the damage says that a carry exists. If `Grab` did nothing at all, `IsGrabbing()` would be false before the damage and still false after it, and this expectation would pass without testing the drop.

The second half of `AHardKnockOrTooMuchDistanceBreaksTheCarry` has the same gap. After the knock has ended the first carry, the test grabs the crate again, sets the break distance to 0.5 and runs one step. It then expects both `IsGrabbing()` and `IsConnected()` to be false. Both are also what a failed second grab would give, so the distance break is only proved if that grab is known to have worked. The first half is safer, because it expects `IsGrabbing()` to be true after the 14.9 m/s knock.

I therefore want a fixture helper, `CarriedCrate`, that creates the crate, steps once, grabs, and checks both `GetGrabJoint()` and `IsGrabbing()` before it returns. With that, a later false can only mean that the carry has ended. Adding one more expectation to each weak test would close the gap too, but it would leave four copies of the setup, and the next test could omit the check again. The helper uses `EXPECT` and not `ASSERT`, because it returns a pointer and gtest's fatal assertions need a function that returns void.

The helper has to choose between the two ways of grabbing. I take `OnGrabAction`, since the throw test already uses it on a crate at the same 1 m distance, and it exercises the ray as well as the grab. The cost is that the knock and death tests no longer start with a direct call. I keep the direct `Grab` in the knock test, where it picks the crate up again after the break, and I check its result there. That preserves the re-grab the present test performs and makes it an explicit expectation.

The distance case then becomes a test of its own. Today it runs on a crate that has just been knocked loose, so a fault in the knock handling could confuse the distance result. With a fresh carried crate it stands alone. The present comment also says that lowering the limit breaks nothing by itself, yet nothing verifies it. `SetBreakDistance` is an inline setter that only stores the value, so I can expect `IsGrabbing()` to be true right after it and false after the next step.

Take the break distance of 0.5 with a grab that fails. Under the present lines the step runs, both flags are false, and the test passes. Under the new lines the helper reports that the carried joint is not the crate and that `IsGrabbing()` is false, and the expectation before the step fails as well. With a working grab, the sequence is true before the step and false after it, which is what the test means to say.

The knocks are built by hand as well: one `Collision` is declared, its `relativeVelocity` is set, it is passed to `OnCollisionEnter`, and then it is changed and passed again. A small `Knock` helper that takes the velocity leaves one line per knock. The values stay as they are: {0, 0, 14.9} has a magnitude of 14.9 and must hold, while {0, 15, 0} has a magnitude of 15 and must break. The boundary stays pinned from both sides, and the comment about different axes still fits.

The thrown-crate test also sets the body's mass to 1.0 before its step. `Rigidbody` already defaults to a mass of 1.0, and I know of nothing in the crate setup that should change it, so the assignment has no effect and can go. The target is still created before the crate, so the helper's step brings both into the physics world just as the present step does. The 75 health left after the hit and the limit on the remaining speed are still expected.

In the death test the crate pointer has no use once the helper does the grabbing, so the call stands alone without a variable. The throw test keeps its throw with empty hands before any crate exists, which matters because the helper must not run earlier than that. Everything else in these tests stays in place, so the result should be fewer setup lines with stricter checks, and no change is needed in the grabbing code itself.

@@ -73,6 +73,22 @@
         auto* body = crate->AddComponent<engine::Rigidbody>();
         body->useGravity = false; // hangs in front of the camera until grabbed
         return crate->AddComponent<GrabJoint>();
+    }
+    /// A crate 1 m in front of the camera that the player already carries. The grab is checked here,
+    /// so a later "not grabbing" in a test can only mean that the carry has ended.
+    GrabJoint* CarriedCrate() {
+        GrabJoint* crate = Crate(1.0f);
+        engine.StepWithFixedSteps(1); // the crate joins the physics world
+        grabbing->OnGrabAction();
+        EXPECT_EQ(grabbing->GetGrabJoint(), crate);
+        EXPECT_TRUE(grabbing->IsGrabbing());
+        return crate;
+    }
+    /// Tells the crate of a contact at this relative velocity, in metres per second.
+    static void Knock(GrabJoint& crate, const Vector3& relativeVelocity) {
+        engine::Collision knock;
+        knock.relativeVelocity = relativeVelocity;
+        crate.OnCollisionEnter(knock);
     }
     // Holds the action for one step and releases it for another, so that a second call counts as a
     // new press and not as a key still held.
@@ -153,9 +169,7 @@
     grabbing->OnThrowCallback.Add([&] { ++thrown; });
     grabbing->OnThrowAction(); // nothing carried: nothing happens
     EXPECT_EQ(thrown, 0);
-    GrabJoint* crate = Crate(1.0f);
-    engine.StepWithFixedSteps(1);
-    grabbing->OnGrabAction();
+    GrabJoint* crate = CarriedCrate();
     grabbing->OnThrowAction();
     EXPECT_EQ(thrown, 1);
     EXPECT_FALSE(grabbing->IsGrabbing());
@@ -169,32 +183,33 @@
 
 // A knock breaks the carry from 15 m/s upward: 14.9 holds and 15 breaks. The two knocks come along
 // different axes, so it is the size of the velocity that counts.
-TEST_F(GrabbingTest, AHardKnockOrTooMuchDistanceBreaksTheCarry) {
-    GrabJoint* crate = Crate(1.0f);
-    engine.StepWithFixedSteps(1);
-    grabbing->Grab(crate);
-    engine::Collision knock;
-    knock.relativeVelocity = {0, 0, 14.9f};
-    crate->OnCollisionEnter(knock);
+TEST_F(GrabbingTest, AHardKnockBreaksTheCarry) {
+    GrabJoint* crate = CarriedCrate();
+    Knock(*crate, {0, 0, 14.9f});
     EXPECT_TRUE(grabbing->IsGrabbing());
-    knock.relativeVelocity = {0, 15, 0};
-    crate->OnCollisionEnter(knock);
+    Knock(*crate, {0, 15, 0});
     EXPECT_FALSE(grabbing->IsGrabbing());
     EXPECT_EQ(crate->GetRigidbody()->GetVelocity(), Vector3::Zero());
     EXPECT_TRUE(crate->GetRigidbody()->useGravity);
 
+    // The same crate can be picked up again after the break, here by a direct call.
     grabbing->Grab(crate);
+    EXPECT_TRUE(grabbing->IsGrabbing());
+    EXPECT_EQ(grabbing->GetGrabJoint(), crate);
+}
+
+TEST_F(GrabbingTest, TooMuchDistanceBreaksTheCarryAtTheNextStep) {
+    GrabJoint* crate = CarriedCrate();
     crate->SetBreakDistance(0.5f); // the anchor sits about 2 m from the player's root
     // Lowering the limit breaks nothing by itself; the distance is compared during the step.
+    EXPECT_TRUE(grabbing->IsGrabbing());
     engine.StepWithFixedSteps(1);
     EXPECT_FALSE(grabbing->IsGrabbing());
     EXPECT_FALSE(crate->IsConnected());
 }
 
 TEST_F(GrabbingTest, ThePlayersDeathDropsTheCrateCountsTheDeathAndFailsTheLevelThreeSecondsLater) {
-    GrabJoint* crate = Crate(1.0f);
-    engine.StepWithFixedSteps(1);
-    grabbing->Grab(crate);
+    CarriedCrate();
     // More than the full 100 health, so this one call kills. The crate is released by the death
     // itself, before the system is disabled.
     health->TakeDamage(150);
@@ -239,10 +254,7 @@
     // 20 m/s falls in 5 to 100 and takes 25, leaving 75. Squared, 400 would lie in neither band.
     targetHealth->velocityDamages = {VelocityDamage(25, {5, 100}), VelocityDamage(1000, {100, 200})};
 
-    GrabJoint* crate = Crate(1.0f);
-    crate->GetRigidbody()->mass = 1.0f;
-    engine.StepWithFixedSteps(1);
-    grabbing->OnGrabAction();
+    GrabJoint* crate = CarriedCrate();
     grabbing->OnThrowAction();
     ASSERT_TRUE(engine.RunUntil([&] { return targetHealth->GetHealth() < 100.0f; }, 60));
     EXPECT_EQ(targetHealth->GetHealth(), 75.0f);
